In the plain benchmark window, the code that builds the labels, edit boxes and push buttons repeats the size shared by each kind of control at every control. The edit boxes are also built in two different styles, and one of them gets a name only so that it can be positioned. That makes the layout tedious to compare with the main window it imitates. Please state each shared size once and let each row show just what differs: text, position and, where it varies, width. The window must keep the same controls, texts, geometry and creation order, because the benchmarks rely on it as a baseline.

The rows of this window are built by constructing a child of `window` and handing it to `place`, which sets the geometry and adds `top` to the y coordinate. That part is fine. The awkwardness is in the arguments: the five one-line labels from "Minimum:" to "High:" all pass a height of 13, the four edit boxes all pass 57 by 21, and the four push buttons all pass a height of 25. Nothing in the code says that these numbers belong to the kind of control and not to the individual one.

The style also varies without a reason. The Minimum and Maximum edit boxes are stored in variables and placed on a second line, while the Low and High boxes are constructed inside the call to `place`. In these rows `max` serves only to pass the box to `place`. "Send Minimum" has a variable and a separate `place` call, while "Send Maximum" is a single expression. A reader checking this layout against another has to see through those differences first.

I want three small local lambdas, `label`, `edit` and `button`, next to `place` and built on top of it. Each one constructs the control with `&window` as its parent and supplies the shared size. `label` and `button` still take a width, because the widths really differ: 60, 29, 23 and 25 for the labels, and 89, 161 and 233 for the buttons. `edit` takes just a position, since its width and height are the same in all four uses.

I considered named constants for the sizes instead. They would remove the bare numbers but leave the repeated constructor, parent and size arguments in every row, so the rows would get longer. Free functions would need both the window and the menu offset passed in, whereas a lambda can capture `window` and `place` directly. A Qt layout would be the more usual way to avoid coordinates, but it would change the geometry and the objects created, which is wrong for a baseline that is meant to be laid out like another window.

`edit` and `button` return the control they make, because `min` and `send` must stay available as pointers; they are probably needed later for focus and for the click handler. The other calls ignore the result, which is harmless because the parent owns the widget. The variable `max` goes away. If anything further down did use it, the compiler would report that at once, so this is easy to check. `label` returns nothing, as none of these five labels is referred to again in the rows.

The "Minimum:" label shows that the result is the same. Today `place` receives 8, 12, 60 and 13, so the label lands at x 8, y 12 plus `top`, and is 60 by 13. With `label("Minimum:", 8, 12, 60)` the same four numbers reach `place`, the 13 now coming from the lambda. Likewise, `edit(176, 201)` for the High box passes 176, 201, 57 and 21, exactly as the present line does.

Creation order deserves care, because Qt's default tab order follows the order in which focusable children are created, and their stacking follows it too. Each lambda constructs one child and places it immediately, and I keep the calls in the present sequence, with the radio groups and the check box still between the Maximum row and the "Level:" row. The texts, including the ampersands that mark the mnemonics, are passed on as they are. A `const char*` parameter converts to `QString` just as the literals do now.

The long NOTE label does not belong to the one-line kind, so it keeps its own construction, and the comment above the lambdas says so. A test of this would pin down the geometry of every child relative to `top`, the text of each label and button, and the order of the children. Those should all match before and after.

@@ -71,25 +71,38 @@
     w->setGeometry(x, y + top, width, height);
   };
 
-  place(new QLabel("Minimum:", &window), 8, 12, 60, 13);
-  auto* min = new QLineEdit(&window);
-  place(min, 80, 9, 57, 21);
-  auto* send = new QPushButton("Send &Minimum", &window);
-  place(send, 136, 8, 89, 25);
-  place(new QLabel("Maximum:", &window), 8, 44, 60, 13);
-  auto* max = new QLineEdit(&window);
-  place(max, 80, 41, 57, 21);
-  place(new QPushButton("Send Ma&ximum", &window), 136, 40, 89, 25);
+  // Controls of one kind share a size: a label is 13 high, an edit box 57 by 21
+  // and a button 25 high. The note and the status line are placed on their own.
+  auto label = [&](const char* text, int x, int y, int width) {
+    place(new QLabel(text, &window), x, y, width, 13);
+  };
+  auto edit = [&](int x, int y) {
+    auto* box = new QLineEdit(&window);
+    place(box, x, y, 57, 21);
+    return box;
+  };
+  auto button = [&](const char* text, int x, int y, int width) {
+    auto* push = new QPushButton(text, &window);
+    place(push, x, y, width, 25);
+    return push;
+  };
+
+  label("Minimum:", 8, 12, 60);
+  auto* min = edit(80, 9);
+  auto* send = button("Send &Minimum", 136, 8, 89);
+  label("Maximum:", 8, 44, 60);
+  edit(80, 41);
+  button("Send Ma&ximum", 136, 40, 89);
   place(RadioGroup(&window, "Select Color:", {"Flashing Red", "Yellow/Amber", "Green"}), 80, 80, 129, 89);
   place(RadioGroup(&window, "Which Set (2 are allowed):", {"1", "2"}), 224, 80, 145, 89);
   place(new QCheckBox("Enable Color Trigger (if equipped)", &window), 80, 176, 201, 17);
-  place(new QLabel("Level:", &window), 8, 200, 29, 13);
-  place(new QLabel("Low:", &window), 48, 200, 23, 13);
-  place(new QLineEdit(&window), 80, 201, 57, 21);
-  place(new QLabel("High:", &window), 144, 200, 25, 13);
-  place(new QLineEdit(&window), 176, 201, 57, 21);
-  place(new QPushButton("Send Color Trigger and Levels", &window), 248, 200, 161, 25);
-  place(new QPushButton("Send &Alarm Value", &window), 24, 264, 233, 25);
+  label("Level:", 8, 200, 29);
+  label("Low:", 48, 200, 23);
+  edit(80, 201);
+  label("High:", 144, 200, 25);
+  edit(176, 201);
+  button("Send Color Trigger and Levels", 248, 200, 161);
+  button("Send &Alarm Value", 24, 264, 233);
   auto* note = new QLabel(
       "NOTE: YOUR PRODUCT MAY NOT HAVE THIS ALARM FEATURE. REFER TO THE DOCUMENTATION TO "
       "FIND THIS INFORMATION.",
